When ZQL_get_param_id is given a name it does not know, it returns ZQ_RC_BAD_PARAM_INPUT and says nothing more. A host that misspells an option by one letter has to search the option list by hand.

We want an unknown name that is close to a documented option to produce one warning, through the context's normal output, that names the closest option. The return code must stay ZQ_RC_BAD_PARAM_INPUT and *id must stay untouched, so a misspelling is never accepted. Names that resemble no option should stay silent, and hidden, retired or deprecated options must not be suggested.

When neither search in ZQL_get_param_id finds the name, the function ends in a plain return of ZQ_RC_BAD_PARAM_INPUT. That code is shared: the public header describes it as a bad option identifier, name or value, and lists several other causes as well. A caller who sees -521 therefore learns that something is wrong with the input, but not that one letter is missing from the name.

The information that would help is already at hand, because the lookup has just walked kOptTable, where every row carries its name. What is missing is a measure of how close the given name is to each row. I use the edit distance, that is, the number of single-character insertions, deletions and replacements that turn one name into the other. Letter case is ignored, because zqOptNameEqual ignores it too, and a host that writes names in capitals should get the same hint as one that does not.

I considered resolving a close name directly, or accepting any unambiguous prefix, and I reject both. An identifier obtained by guesswork would let a host set the wrong option without noticing, and it would turn calls that fail today into calls that succeed. The program's tests also expect ZQ_RC_BAD_PARAM_INPUT for "no_such" and for the second spelling "mip_maxtime_real", so the refusal has to stay. A printed hint leaves both the result and *id alone.

The hint goes through zql_printf, which drops the text when outlev is 0 and otherwise follows the host's output settings. I avoid zqReportGetterError on purpose: it stores the code as the context's return code, whereas the comment at the top promises that these queries write nothing to the context. zql_printf takes no lock, so the other half of that promise holds as well. The opening comment gains a sentence about the hint, since the queries can now produce this output.

The threshold matters more than the measure. With a fixed limit of two edits, a three-letter name would match almost any other short name. I therefore allow one edit per three characters of the given name, with a maximum of two. A name of one or two characters gets no hint at all, names of three to five characters allow one edit, and longer names allow two. An empty name allows zero edits, and since an option with a name is at least one edit away from it, the empty name stays silent.

Take "bar_murle", written for "bar_murule". Today the call returns -521 and prints nothing. With the change, its nine characters allow two edits, the distance to "bar_murule" is one, and unless an earlier row is equally close the output is WARNING:  Option 'bar_murle' unknown, did you mean 'bar_murule'? The return value is still -521. For "no_such", seven characters also allow two edits; probably no option name is that near, so the call should stay as quiet as it is now.

Not every row is a fair suggestion. Hidden rows are settable by identifier only, unmapped and retired rows are of no use to a host, and the unnamed row has an empty name, so a flag mask leaves all of them out. A row whose own name is deprecated is skipped through zqOptRowDeprecation, because it makes no sense to point someone at a name that would itself draw a deprecation warning. When two rows are equally close, the strict comparison keeps the first in table order, which makes the message deterministic.

The distance needs only one row of the usual table, so it runs in a fixed stack array and allocates nothing. That array bounds the length of the option name, and I apply the same limit of 63 characters to the name from the host. A longer name gets the same silent refusal as today, which also keeps an arbitrarily long string out of the message. The search runs only after the exact lookups have failed, so successful calls pay nothing for it.

The hint needs neither a new entry point nor a header change. The null checks at the start of the guarded body already run before the search, so name is never NULL when the distance is computed. ZQ_get_param_id probably forwards to this function and would then print the same hint. One thing still has to be checked: whether any internal caller probes names it expects to be unknown, since such a caller would now produce a warning for a near miss.

A test should install an output routine and pin down four things: a one-letter slip prints exactly one line with the right option, the same slip in capitals names the same option, "no_such" prints nothing, and *id keeps its previous value in each of these cases. A further case with a name of 64 characters or more would cover the length limit.

@@ -1,6 +1,8 @@
 // Option queries: name, identifier, type, value words and documentation of
 // an option, and the release text. They read only the constant table: no
-// lock, nothing written to the context.
+// lock, nothing written to the context. An unknown option name prints a
+// warning with the closest documented name, when one is close enough.
+#include <algorithm>
 #include <cstring>
 
 #include "core/context.h"
@@ -12,6 +14,13 @@
 
 constexpr const char* kReleaseText = "Zoquel 14.0.0";
 
+// Limits of the search for a close option name: the longest name compared
+// and the most single-character edits between two names.
+constexpr std::size_t kMaxCloseLen = 63;
+constexpr int kMaxCloseEdits = 2;
+// Rows that are never suggested in place of an unknown name.
+constexpr unsigned kNotSuggested = kOptHidden | kOptUnmapped | kOptUnnamed | kOptNoSlot;
+
 // Copies len characters of text and a terminating zero when they fit.
 int copyText(const char* text, std::size_t len, char* buf, std::size_t size) {
   if (!buf || len >= size) return ZQ_RC_BAD_PARAM_INPUT;
@@ -22,6 +31,46 @@
 
 int copyText(const char* text, char* buf, std::size_t size) {
   return copyText(text, std::strlen(text), buf, size);
+}
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Number of single-character insertions, deletions and replacements that
+// turn a into b, ignoring ASCII case. lenB is at most kMaxCloseLen.
+int nameDistance(const char* a, std::size_t lenA, const char* b, std::size_t lenB) {
+  int row[kMaxCloseLen + 1];
+  for (std::size_t j = 0; j <= lenB; ++j) row[j] = int(j);
+  for (std::size_t i = 1; i <= lenA; ++i) {
+    int diag = row[0];
+    row[0] = int(i);
+    for (std::size_t j = 1; j <= lenB; ++j) {
+      const int replaced = diag + (lowerAscii(a[i - 1]) != lowerAscii(b[j - 1]) ? 1 : 0);
+      diag = row[j];
+      row[j] = std::min({replaced, diag + 1, row[j - 1] + 1});
+    }
+  }
+  return row[lenB];
+}
+
+// The option whose name is closest to an unknown one, the first in table
+// order among equals; NULL when none is close enough. One edit is allowed
+// per three characters of the unknown name, up to kMaxCloseEdits.
+const ZqOptDesc* closestOption(const char* name) {
+  const std::size_t len = std::strlen(name);
+  if (len > kMaxCloseLen) return nullptr;
+  int best = std::min(kMaxCloseEdits, int(len / 3)) + 1;
+  const ZqOptDesc* found = nullptr;
+  for (const ZqOptDesc& d : kOptTable) {
+    if ((d.flags & kNotSuggested) || zqOptRowDeprecation(d.id)) continue;
+    const std::size_t rowLen = std::strlen(d.name);
+    if (rowLen > kMaxCloseLen) continue;
+    const int dist = nameDistance(name, len, d.name, rowLen);
+    if (dist < best) {
+      best = dist;
+      found = &d;
+    }
+  }
+  return found;
 }
 
 // Shared frame of the queries by identifier: context check, guard, lookup.
@@ -69,6 +118,8 @@
   });
 }
 
+// An unknown name is always refused and leaves *id alone; a close option
+// name is only printed as a hint, never taken in its place.
 int ZQL_get_param_id(ZQ_context_ptr zq, const char* name, int* id) {
   if (zql_magic_check(zq, 0, "ZQL_get_param_id")) return ZQ_RC_BAD_CONTEXT;
   return zqGuard(zq, __func__, [&] {
@@ -89,6 +140,8 @@
       *id = d.id;
       return 0;
     }
+    if (const ZqOptDesc* close = closestOption(name))
+      zql_printf(zq, "WARNING:  Option '%s' unknown, did you mean '%s'?\n", name, close->name);
     return ZQ_RC_BAD_PARAM_INPUT;
   });
 }
